The chart tests compare each chart function with hand-picked inputs, and the toe coefficient has a single exact comparison, at angle 30 and ratio 30. A function that goes wrong on a segment nobody picked would still pass. Please extend the tests so that each one-parameter chart function, and the toe coefficient on each of its labelled ratios, is held to its whole table: exact ordinates at every breakpoint, a straight line at the middle of every segment, and the end ordinates just outside. Keep the existing hand-written expectations as they are.

The one-parameter functions are tested as rows, each with a chart name, a function, an input and an expected value. Such a row is easy to read and independent of the engine's data, but it covers only the input that someone thought of. The first row of `LinearBetweenPoints` is typical: it reads `usace_bearing_factor_nq` at 31.0 and expects 26.5, which says something about the segment around 31 and nothing about the other segments.

The toe coefficient is in a similar position. Its case list is compared within 5.0E-6, and the one strict comparison is `fhwa_toe_coefficient_alpha(30.0, 30.0)` against `0.520_sp`. The chart's description promises that an argument on a breakpoint yields that point's ordinate exactly, so a single point is thin evidence for a chart made of several curves.

One remedy would be to write a row for every remaining breakpoint and midpoint. That would copy the tables into the test almost in full, and the useful hand-worked rows would be lost among them. The header of the charts already exposes each table as a `chart_table`, and the toe chart as a `chart_curves` with its labels. I can therefore walk those tables directly. The loop needs no further upkeep when a chart gains a point.

The walk belongs in one helper, `check_whole_table`, which takes a trace name, a function and a table. At each abscissa it demands strict equality with the ordinate. For each pair of neighbours it checks that the abscissas increase and that the function at the middle of the segment returns the mean of the two ordinates. Finally it reads one degree below the first abscissa and one degree above the last, and expects the end ordinates. It also asserts that the table is not empty and has one ordinate per abscissa, because otherwise the loop could pass without checking anything or index past the end of the ordinates.

The USACE table shows the gain. Its last two points are 45 with 200 and 50 with 415.1. The hand-picked row at 31.0 passes whatever the function returns between those points. With the walk, 45 has to give exactly 200, 47.5 has to give 307.55 up to the rounding of the stored constants, and 51 has to give the ordinate stored for 50. A function that picked the wrong segment there, or that was connected to another method's table, would fail with the chart name and the abscissa in the trace.

For the toe coefficient I fix the ratio at a curve's label and pass a lambda over the angle to the same helper, which is why its parameter is a `std::function` and not a plain function pointer. On a label, the value must come from that curve alone, so the one-parameter rule applies unchanged. At angle 35 and ratio 45, for example, the function must return exactly `0.660_sp`. The strict comparison at 30 and 30 stays, since it states its expected value independently of the table. Blending between labels remains the job of the case list, as does the check that a NaN ratio gives NaN.

The comparisons need different strictness. Breakpoints and held ends return stored ordinates, so equality is right there. A midpoint goes through a division and a multiplication, so I allow 1.0E-9, which is far above double rounding for ordinates of a few hundred and far below any real difference between segments. I compute the expected mean from the stored constants, so their single-precision origin causes no mismatch and the tolerance can be tighter than the 1.0E-5 that rows with decimal literals probably need.

The walk has a limit that the comments should make clear. It reads its expectations from the same tables that the functions presumably use, so a mistyped ordinate would satisfy both sides. Only the hand-written rows can catch that, and for this reason the walk supplements them and replaces none. The opening comment describes how the tests are organised, so it should mention the second checker as well. The loop index also calls for `<cstddef>`.

@@ -4,13 +4,15 @@
  * two-parameter chart. The one-parameter functions run as rows through a shared checker, whose
  * tolerance argument decides between exact and approximate comparison. The two-parameter chart and
  * the generic look-ups loop over small local case lists, and the generic ones use made-up tables
- * so that their results can be worked out by hand.
+ * so that their results can be worked out by hand. A second checker walks the engine's own tables
+ * from end to end, for the one-parameter functions and for each curve of the two-parameter chart.
  */
 #include "engine/capacity/charts.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -57,6 +59,37 @@
           {"fhwa_limit_unit_toe_resistance", fhwa_limit_unit_toe_resistance, 43.75, 368.8_sp},
       },
       0.0);
+}
+
+// Holds f to every point and every segment of its table, and to the end ordinates one degree
+// outside. The expected values come from the table itself, so a mistyped ordinate goes unnoticed
+// here; the hand-written rows are there to catch that.
+void check_whole_table(const char* chart, const std::function<double(double)>& f,
+                       const chart_table& table) {
+  SCOPED_TRACE(chart);
+  ASSERT_FALSE(table.x.empty());
+  ASSERT_EQ(table.x.size(), table.y.size());
+  for (std::size_t i = 0; i < table.x.size(); ++i) {
+    SCOPED_TRACE(table.x[i]);
+    EXPECT_EQ(f(table.x[i]), table.y[i]);
+    if (i > 0) {
+      EXPECT_LT(table.x[i - 1], table.x[i]);
+      const double x_middle = 0.5 * (table.x[i - 1] + table.x[i]);
+      const double y_middle = 0.5 * (table.y[i - 1] + table.y[i]);
+      EXPECT_NEAR(f(x_middle), y_middle, 1.0E-9);
+    }
+  }
+  EXPECT_EQ(f(table.x.front() - 1.0), table.y.front());
+  EXPECT_EQ(f(table.x.back() + 1.0), table.y.back());
+}
+
+TEST(Charts, FunctionFollowsItsWholeTable) {
+  check_whole_table("usace_bearing_factor_nq", usace_bearing_factor_nq, usace_nq_table);
+  check_whole_table("fhwa_bearing_factor_nq", fhwa_bearing_factor_nq, fhwa_nq_table);
+  check_whole_table("fhwa_limit_unit_toe_resistance", fhwa_limit_unit_toe_resistance,
+                    fhwa_toe_limit_table);
+  check_whole_table("api_limit_unit_friction", api_limit_unit_friction, api_friction_limit_table);
+  check_whole_table("api_bearing_factor_nq", api_bearing_factor_nq, api_nq_table);
 }
 
 TEST(Charts, LinearBetweenPoints) {
@@ -119,6 +152,16 @@
     EXPECT_NEAR(fhwa_toe_coefficient_alpha(c.phi, c.ratio), c.expected, 5.0E-6);
   }
   EXPECT_EQ(fhwa_toe_coefficient_alpha(30.0, 30.0), 0.520_sp);
+  // On a label the chart reduces to that one curve, over all of its angles.
+  ASSERT_EQ(toe_alpha_table.labels.size(), toe_alpha_table.curves.size());
+  for (std::size_t i = 0; i < toe_alpha_table.labels.size(); ++i) {
+    const double ratio = toe_alpha_table.labels[i];
+    SCOPED_TRACE(testing::Message() << "curve of ratio " << ratio);
+    check_whole_table(
+        "fhwa_toe_coefficient_alpha",
+        [ratio](double phi) { return fhwa_toe_coefficient_alpha(phi, ratio); },
+        toe_alpha_table.curves[i]);
+  }
   // A ratio without meaning gives no value rather than a curve beyond the chart.
   EXPECT_TRUE(std::isnan(fhwa_toe_coefficient_alpha(30.0, std::nan(""))));
 }
